ToUtf8 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so the result may have to be reallocated while it is being built. Reserve the size the converted text really needs, and keep the returned strings the same.

ToUtf8 calls out.reserve(text.size()) before its loop. That counts UTF-16 units, while the string is filled with bytes, and the two agree only for ASCII. A unit from 0x80 up takes two or three bytes, and a surrogate pair takes four bytes for its two units. For such text the reservation is too small, so the string may have to grow and copy itself partway through. This matters beyond display text, because the form reader passes strings through ToUtf8 to check that their bytes survive a round trip.

I want to count the bytes first and reserve that number. Reserving three bytes per unit would also be enough and needs no counting, but it would ask for three times the necessary memory for plain ASCII, which is probably the most common input. Counting costs a second pass over the text, but that pass only makes comparisons and writes nothing. IsHigh and IsLow already exist, so the count can recognise a surrogate pair with the same condition as the conversion loop, including the check that a following unit exists.

Twenty units of U+65E5 reserve 20 bytes today, although the result is 60 bytes long; with the count, 60 are reserved. For the four units 'a', 0xD800, 'b', 0xDC00 the present reservation is 4. Each lone surrogate becomes U+FFFD, which takes three bytes, so the result has 8 bytes and the count gives 1 + 3 + 1 + 3 = 8. Lone surrogates need no branch of their own, because they are above 0x7FF and already count as three. ASCII text reserves the same amount as before, and empty text still reserves 0.

The reservation affects capacity only, so a wrong count could cost memory or time but could not change the returned text. Tests should therefore pin the output rather than the capacity, which the standard library may round up. A useful case mixes one-, two- and three-byte characters with a surrogate pair and ends in a lone high surrogate, since that last unit exercises the bounds check in the count.

@@ -46,6 +46,22 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Counts the bytes that text takes in UTF-8. A lone surrogate counts as three, the length of the
+// U+FFFD that replaces it.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
 // Decodes one UTF-8 sequence at text[i], advancing i; U+FFFD for a bad one.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
@@ -83,7 +99,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
